When the test that writes an HTML report to disk goes wrong, it says too little and cleans up too little. A report file that cannot be opened is compared as if it were empty, a leftover file shows up only as a wrong count, and a failure to prepare the old report goes unnoticed. If the first write fails, the scratch folder stays in the temporary directory. Failures should name the file or folder concerned, and the folder should be removed even when the test stops early. The refused write should also be checked to leave the folder and the existing report as they were.

The main weakness is in what the write test says when it fails. ReadFile opens an ifstream and streams its buffer without looking at the stream state, so a file that cannot be opened gives an empty string. That is documented in its comment, but the caller compares the result with RenderHtmlReport(record), and the failure then looks like a content mismatch. Someone reading it would start with the renderer, although the real fault is a missing or unreadable file.

For example, suppose WriteHtmlReport returns true but r.html is not there. Under the present lines ReadFile returns "" and the assertion shows an empty text against a whole page. Under the new lines the same call first records "cannot open" with the full path, then still returns "", so the comparison fails as well. I keep the empty return value because the helper is not a void function and therefore cannot use a fatal ASSERT. A nonfatal ADD_FAILURE works there, and an empty result is harmless once the cause is on record.

The check for leftover temporary files has a similar problem. It counts directory entries and expects 1, so a leftover file called, say, r.html.tmp gives 2 against 1 and no hint about which file is extra. Comparing the set of names with {"r.html"} prints both names in that case. It is also stricter, because a folder holding one file with the wrong name passes the count but not the comparison. I use a std::set because directory_iterator promises no order and names in one folder are unique.

The setup can fail without a word too. The old report is written through an ofstream that nobody checks, and if that write fails, the test no longer proves that an older, longer file is replaced whole. It could pass with nothing to replace. I close the stream explicitly and assert that it is still good, because buffered data may only reach the disk, and fail, at the close. With the explicit close the inner block has no purpose, so it goes, and the comment has to say what closes the stream now.

Cleanup is the other half. remove_all is the last statement of the test, while ASSERT_TRUE on the first WriteHtmlReport returns from the function at once, so exactly the failing case leaves the folder behind. An exception on the way has the same effect if the test framework catches it. The folder name contains only the process id, so a later process that gets the same id would find old files there and could fail the leftover check for no fault of its own. An object whose destructor removes the folder covers these ways out, and clearing the folder in its constructor deals with remains of a process that was killed.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would let the test run on against a file that was never written and would produce follow-up failures, and it would not help with exceptions. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test process. A failed removal becomes an ordinary test failure with the path and the system's message.

The refused write also claims more than it checks. Its comment says the write must fail instead of making the folder "missing", but only the return value and the error text are tested. Looking at the names again afterwards settles it, since a created "missing" would appear beside r.html. I also keep the bytes read after the successful write and compare them again, which pins down that a failed write elsewhere leaves the existing report alone. Both expectations should hold today, because the header promises a temporary file beside the target, and a target in a nonexistent folder gives it nowhere to go.

The error comparison gets the UTF-8 text as its message, as the ASSERT_TRUE above it already does. CString has no stream operator that I know of, so the framework's own printing of it is probably hard to read. The expected text itself, "No such file or directory", stays the same, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "HtmlReport.h"
 #include "ReportTable.h"
@@ -44,13 +46,42 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  // Binary mode keeps the CR and LF bytes as they are on disk. A file that cannot be opened gives
-  // an empty string.
+  // Binary mode keeps the CR and LF bytes as they are on disk. A file that cannot be opened fails
+  // the test with its path and gives an empty string.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The names of everything directly in the folder, so that a failed comparison shows what is extra.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// An empty folder for one test, removed however the test ends, a failed ASSERT included.
+struct ScratchFolder {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("html-report-" + std::to_string(getpid()));
+
+  ScratchFolder() {
+    // A killed process that had the same id may have left files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -304,30 +335,32 @@
 }
 
 TEST(HtmlReport, WritingReplacesTheFileWholeOrNotAtAll) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("html-report-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path;
   CReportTable table = BuildItemTable(nullptr, REPORT_KIND_EXPORTED, 100);
   ST_HTML_REPORT record;
   record.pTable = &table;
   record.strHeading = u"H";
   record.strPath = CString((folder / "r.html").string());
-  {
-    // The inner block closes the stream, so the old content is on disk before the report replaces
-    // it.
-    std::ofstream old(folder / "r.html");
-    old << "an older and longer report that must not survive in part";
-  }
+  // Closed before the check, so the old content is known to be written out before the report
+  // replaces it.
+  std::ofstream old(folder / "r.html");
+  old << "an older and longer report that must not survive in part";
+  old.close();
+  ASSERT_TRUE(old.good()) << "cannot write the old report in " << folder.string();
   CString error;
   ASSERT_TRUE(WriteHtmlReport(record, error)) << error.ToUtf8();
   // An exact comparison, so any remainder of the old text after the new report would show.
-  EXPECT_EQ(ReadFile(folder / "r.html"), RenderHtmlReport(record));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary file left
+  const std::string written = ReadFile(folder / "r.html");
+  EXPECT_EQ(written, RenderHtmlReport(record));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"r.html"}));  // no temporary file left
 
   // The folder "missing" is never created, so the write has to fail with the system's error text
   // instead of making the folder.
   record.strPath = CString((folder / "missing" / "r.html").string());
   EXPECT_FALSE(WriteHtmlReport(record, error));
-  EXPECT_EQ(error, u"No such file or directory");
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_EQ(error, u"No such file or directory") << error.ToUtf8();
+  // The refused write adds nothing to the folder and leaves the report from before alone.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"r.html"}));
+  EXPECT_EQ(ReadFile(folder / "r.html"), written);
+}
